Each DigestInfo prefix is a hand-typed DER string that repeats facts stated elsewhere. The digest size stands in the `algorithms` table, again as the last byte of the prefix, and once more inside the outer length. Nothing checks that these agree, so a slip while changing an entry would compile and only show up as bad signatures.

State the digest size once for each algorithm that has a prefix, and have the DER lengths follow from it and the object identifier at compile time. Every existing prefix, size, name and the table order must stay exactly as they are.

The five prefix arrays are complete DER headers written out by hand. Each one opens a SEQUENCE, opens a second SEQUENCE for the algorithm, gives the OBJECT IDENTIFIER and a NULL, and ends with the tag and length of the OCTET STRING that will hold the digest. The only part that is particular to an algorithm is the identifier and the digest size. Everything else is fixed tags, or lengths that can be calculated.

The trouble is how often the size is repeated. For SHA-384 the table says 48, the last byte of `sha384Prefix` says 0x30, and the outer length 0x41 is 17 bytes of header plus the same 48. The present values do agree, so this is a maintenance weakness and not a wrong result today. Still, the compiler accepts any combination. If someone copied the SHA-384 array for a new algorithm and forgot the second byte, the build would pass and the DigestInfo would be malformed. Signing and verifying inside this layer probably use the same prefix, so they could agree with each other while other implementations reject the signature.

I considered keeping the arrays and adding a `static_assert` that parses each one and compares it with its table entry. That has the merit that the arrays can be held against RFC 8017 byte for byte. However, it needs a small DER reader and still leaves the redundant numbers to be maintained. Composing the bytes is about as much code, and it removes the possibility of disagreement instead of detecting it.

So I keep just the contents of each object identifier as an array and let `composePrefix` produce the rest. The algorithm's inner length is the identifier's length plus 4, for the identifier's own tag and length and for the two bytes of NULL. The outer length is that plus 4 plus the digest size. `withDigestInfo` takes the size as a template argument and uses it for both the `size` member and the prefix, so an entry states it a single time.

For MD5 the identifier has 8 bytes and the digest 16. The present array holds 0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, then the identifier, then 0x05, 0x00, 0x04, 0x10, which is 18 bytes. The new code calculates 12 for the inner length and 32 for the outer one, which are 0x0C and 0x20, and the array length is 2 + 32 - 16, again 18. For SHA-1, with 5 identifier bytes and a size of 20, it calculates 9 and 33, which are the present 0x09 and 0x21, in 15 bytes.

Storage matters because `prefix` is a `ByteView`, which doesn't own its bytes. A view of an array local to a function would dangle. The composed array is therefore a constexpr variable template at namespace scope, `digestInfoPrefix`, with static storage duration, and `withDigestInfo` only makes a view of it. The table becomes constexpr as well, so all of this has to be settled during compilation and no start-up code runs for it.

There are two limits to respect. The single length bytes are valid DER only below 0x80, so a `static_assert` on the outer length refuses anything longer; the inner lengths are smaller and are covered by it. SHA-512 gives 81, so the largest present entry fits comfortably. The other limit is `CALG_SSL3_SHAMD5`, which has no DigestInfo: its entry stays a plain initializer with size 36 and an empty prefix, because an empty prefix is what says that the bare value is signed. The entries also keep their order, since the comment above the table says that it fixes each one's index into `implementations`.

Callers should notice nothing. `findDigest` hands out pointers to the same `DigestAlgorithm` type, and its members hold the same values as before. The self-signed certificate code and the hash calls get their algorithm from there, so neither needs to change. The only other adjustments are the two standard headers for `std::array` and `std::copy`, and a sentence in the opening comment about where the prefixes come from.

A test should look up each of the six identifiers with `findDigest` and compare `size` and the complete `prefix` with literal bytes written in the test, including the empty prefix of `CALG_SSL3_SHAMD5`. Those literals have to come from RFC 8017 and not from the same calculation, because otherwise a mistake in `composePrefix` would confirm itself. A check of a signature against libcrypto's own verification would be a useful addition, as it covers the prefix together with the digest.

@@ -1,33 +1,61 @@
 /*
  * Lists the hash algorithms the layer offers, finds them by ALG_ID and computes digests with
  * libcrypto. Each table entry has its own atomic slot in implementations, at the same index. The
- * slot is filled on first use and kept for the process, so later digests skip the fetch.
+ * slot is filled on first use and kept for the process, so later digests skip the fetch. The
+ * DigestInfo prefixes are composed at compile time from each algorithm's identifier and size.
  */
 #include "digest.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 
 namespace wincrypt {
 namespace {
 
-constexpr std::uint8_t md5Prefix[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                                      0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-constexpr std::uint8_t sha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                       0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-constexpr std::uint8_t sha256Prefix[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-constexpr std::uint8_t sha384Prefix[] = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                         0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-constexpr std::uint8_t sha512Prefix[] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                         0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+// The contents of each OBJECT IDENTIFIER, without its tag and length.
+constexpr std::uint8_t md5Oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
+constexpr std::uint8_t sha1Oid[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
+constexpr std::uint8_t sha256Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+constexpr std::uint8_t sha384Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+constexpr std::uint8_t sha512Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+
+// The DER encoding of a DigestInfo up to its value: SEQUENCE { SEQUENCE { Oid, NULL }, OCTET STRING
+// of Size bytes }.
+template <auto const& Oid, std::size_t Size>
+constexpr auto composePrefix() {
+    constexpr std::size_t oidLength = std::size(Oid);
+    constexpr std::size_t identifierLength = 2 + oidLength + 2;
+    constexpr std::size_t infoLength = 2 + identifierLength + 2 + Size;
+    static_assert(infoLength < 0x80, "every length has to fit DER's short form");
+    std::array<std::uint8_t, 2 + infoLength - Size> prefix = {0x30, infoLength, 0x30, identifierLength,
+                                                              0x06, oidLength};
+    constexpr std::uint8_t tail[] = {0x05, 0x00, 0x04, Size};
+    auto const afterOid = std::copy(std::begin(Oid), std::end(Oid), prefix.begin() + 6);
+    std::copy(std::begin(tail), std::end(tail), afterOid);
+    return prefix;
+}
+
+// Static storage for the bytes, since a table entry only holds a view of them.
+template <auto const& Oid, std::size_t Size>
+constexpr auto digestInfoPrefix = composePrefix<Oid, Size>();
+
+// A table entry whose size and prefix both come from the one Size.
+template <auto const& Oid, std::size_t Size>
+constexpr DigestAlgorithm withDigestInfo(ALG_ID id, char const* name) {
+    return {id, name, Size, digestInfoPrefix<Oid, Size>};
+}
 
 // The order of entries fixes each one's index into implementations; the entry with an empty prefix
 // has its bare value signed.
-DigestAlgorithm const algorithms[] = {
-    {CALG_MD5, "MD5", 16, md5Prefix},           {CALG_SHA1, "SHA1", 20, sha1Prefix},
-    {CALG_SSL3_SHAMD5, "MD5-SHA1", 36, {}},     {CALG_SHA_256, "SHA256", 32, sha256Prefix},
-    {CALG_SHA_384, "SHA384", 48, sha384Prefix}, {CALG_SHA_512, "SHA512", 64, sha512Prefix},
+constexpr DigestAlgorithm algorithms[] = {
+    withDigestInfo<md5Oid, 16>(CALG_MD5, "MD5"),
+    withDigestInfo<sha1Oid, 20>(CALG_SHA1, "SHA1"),
+    {CALG_SSL3_SHAMD5, "MD5-SHA1", 36, {}},
+    withDigestInfo<sha256Oid, 32>(CALG_SHA_256, "SHA256"),
+    withDigestInfo<sha384Oid, 48>(CALG_SHA_384, "SHA384"),
+    withDigestInfo<sha512Oid, 64>(CALG_SHA_512, "SHA512"),
 };
 
 // Zero-initialized at compile time, so nothing is fetched until an algorithm is first used.
